The kind tests leave most of the visibility rules unchecked. Nothing here draws under the display filter that shows only selected elements, so a kind that ignored it would go unnoticed. A state's lifetime is tried only with an end revision equal to its first, and only in the surface and drawing passes. Each kind in the table should be checked under the selected-only and frame-only filters, alone and combined, for selected and unselected elements. Each should also be checked at revisions before, inside and after its interval, and dead states must not answer picks or axis feedback.

The file runs one table of kinds through the dispatcher, and each row carries what the tests need to know about a kind, including whether it counts as a panel. What it says about when an element is shown at all is thin. The drawing test loops over DrawFlags::None and DrawFlags::Explosion, and the last test handles the frame-only view and one dead state. The visibility rules deserve the same row-by-row treatment as the rest.

The clearest gap is DrawFlags::OnlySelected. DrawFlags.h says that only selected elements are drawn under it, and ElmntDraw.h says that DrawElmnt filters by the display flags. No test here passes that flag, so a dispatcher that dropped it would still satisfy the whole file. The combination with DrawFlags::WithoutPanels is untested as well, although the flags are a bit set and a view can have both in force.

The second gap is the lifetime. CElmnt::IsAliveAt is half-open: a state is alive from its first revision up to, but not including, its end. The present check sets endRevision to 1 on an element made at revision 1, which gives an empty interval. That proves that an interval of no length draws nothing, but it does not exercise either edge of a real interval. A comparison using less-or-equal against the end, combined with some other early exit, is the kind of mistake an ordinary interval would expose.

The dead state is also looked at in two passes only, the surface feedback and the drawing pass. Picking and axis feedback matter at least as much to a user: a deleted part that still answered a click or offered its name for placing would be plainly wrong. Both calls are already made for living elements in NamesInPickingAndFeedback, so asking the same of dead ones costs almost nothing.

I want the calls that several tests share in the fixture, because the new cases repeat them. Surfaces takes a revision with the default 1, which is the default CDrawProbe::Feedback already has, so its present calls keep their meaning. Beside it go Axes for the axis feedback, PickAll for the pick over the 4096 mm region, CountBackground for drawing a picture and counting its white pixels, and CountBody for all the primitives in a token list. The three existing tests that spell these calls out then use the helpers with the same arguments and the same expectations.

CountBody adds polygons, lines and points because the lattice is all lines, as the comment in the names test says. A check that counted only polygons would find zero for a lattice whether the filter worked or not, and would pass for the wrong reason. Counting every primitive lets the same assertion serve each row without an exception.

For the filters I loop over the two flags and their combination, and for each of them over an unselected and a selected element. The expected answer follows from two independent rules: a panel is hidden under WithoutPanels, and an unselected element is hidden under OnlySelected. I could write out a table of expected results, but the rule is short enough to state in the test, and it reads as the header's description does.

Take the PoolSmall row, whose last column marks it as a panel. Under OnlySelected and unselected, it must yield no primitives and leave all 65536 pixels of the 256 by 256 picture white. Once selected, it must yield exactly what it yields with no flag. Under both flags it stays hidden even when selected, since the frame-only rule still applies. Today the first and third of these situations are not tried at all, so no result of theirs could fail a test.

A row that is not a panel behaves differently in the combination: selected, it must survive both flags, and unselected, it must vanish. That makes the combined case useful, because it separates an implementation that applies both filters from one that lets either flag override the other.

When an element should be shown, I compare against the same element in the same selection state drawn without filters. Comparing with a fixed number would tie the test to tessellation details, and comparing with the unselected picture would mix in the selection highlight. I compare the number of background pixels and not the colours, because the question is whether the element is there, not how it is lit. The unfiltered body count must also be above zero, so that two empty results cannot agree by accident.

I deliberately do not assert anything about the name token of an unselected element under OnlySelected. The existing frame-only check shows that a hidden panel still emits its name in the surface pass, but the header does not spell out whether the selection filter acts before or after naming. Pinning that down would be a guess about behaviour, whereas the absence of geometry follows from the description of the flag.

For the lifetime I give each element the interval from 1 to 3 and ask for revisions 0 to 4. At 1 and 2 the surface pass must give a body and the element's one name, and the axis feedback must give that name. At 0, 3 and 4 both token lists must be empty. Revision 3 is the interesting one, since it equals endRevision and must already count as dead, while revision 0 covers the time before the element exists.

CDrawProbe::Select and CDrawProbe::Draw take no revision, so I cannot walk these passes through the interval. The empty interval in DeadStatesAndTheFrameOnlyView is the right tool there: with both revisions equal to 1 no revision satisfies IsAliveAt, whichever one the probe uses. That test keeps its surface and picture checks and gains the pick, which must return no hit records, and the axis feedback, which must be empty.

The comment at the top of the file describes what the kinds are tested for, so it has to mention the revision interval and both filters. The pixel total also gets a name, since it is now needed in three tests. Every expectation rests on what the headers document, so I expect no production code to change. If one of the new cases did fail, it would point to a kind or a pass that departs from the documented filters.

@@ -1,8 +1,9 @@
 // The panel, wood, textile, wheel, cap, clamp, profile, slide, pool and roof kinds through the
 // dispatcher, row by row: they draw in the drawing pass without GL errors, answer a pick with
 // their identity alone, give the axis feedback nothing but their name, give the collision test
-// surfaces, follow the detail stride where they are curved, vanish when dead and, where they
-// are panels, while only the frame is shown.
+// surfaces, follow the detail stride where they are curved, are there only from their first
+// revision up to their end revision, and obey the display filters: panels vanish while only the
+// frame is shown, unselected elements while only the selected ones are.
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,9 @@
     {ElmntKind::PoolSmall, 0, 0, 1200, true, true},
 };
 
+// Pixels of the test surface.
+constexpr int PixelCount = 256 * 256;
+
 class KindDrawTest : public GlTest {
 protected:
     std::unique_ptr<CElmnt> Make(const SKindRow& row) {
@@ -62,9 +66,29 @@
     }
 
     std::vector<SFeedbackToken> Surfaces(CDrawProbe& probe, const CElmnt& elmnt,
-                                         DrawFlags flags = DrawFlags::None) {
+                                         DrawFlags flags = DrawFlags::None,
+                                         Revision revision = 1) {
         return probe.Feedback(RndrMode::SurfaceFeedback, {&elmnt}, ToolMode::NoSelectionLines,
-                              flags);
+                              flags, revision);
+    }
+    std::vector<SFeedbackToken> Axes(const CElmnt& elmnt, Revision revision = 1) {
+        return m_probe.Feedback(RndrMode::AxisFeedback, {&elmnt}, ToolMode::Select,
+                                DrawFlags::None, revision);
+    }
+    // A pick over the whole scene.
+    std::vector<std::vector<GLuint>> PickAll(const CElmnt& elmnt) {
+        return m_probe.Select(elmnt, ToolMode::Select, 0.0, 0.0, 4096.0);
+    }
+    // Draws the element into its picture scene; the pixels that it leaves white.
+    int CountBackground(const CElmnt& elmnt, const SKindRow& row,
+                        DrawFlags flags = DrawFlags::None) {
+        m_probe.Draw(elmnt, ToolMode::Select, flags, row.view);
+        return CountPixels(255, 255, 255);
+    }
+    // Primitives of every type: the lattice has no polygons.
+    static int CountBody(const std::vector<SFeedbackToken>& tokens) {
+        return CountTokens(tokens, GL_POLYGON_TOKEN) + CountTokens(tokens, GL_LINE_TOKEN) +
+               CountTokens(tokens, GL_POINT_TOKEN);
     }
 
     CElmntIdSource m_ids;
@@ -80,8 +104,7 @@
         for (DrawFlags flags : {DrawFlags::None, DrawFlags::Explosion}) {
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            m_probe.Draw(*elmnt, ToolMode::Select, flags, row.view);
-            EXPECT_LT(CountPixels(255, 255, 255), 256 * 256 - 50);
+            EXPECT_LT(CountBackground(*elmnt, row, flags), PixelCount - 50);
             GLint after = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
             EXPECT_EQ(after, depth);
@@ -95,10 +118,9 @@
         auto elmnt = Make(row);
         const uint32_t id = elmnt->GetId().Value();
         // A pick over the whole scene: the identity alone, no sub-name.
-        EXPECT_EQ(m_probe.Select(*elmnt, ToolMode::Select, 0.0, 0.0, 4096.0),
-                  (std::vector<std::vector<GLuint>>{{id}}));
+        EXPECT_EQ(PickAll(*elmnt), (std::vector<std::vector<GLuint>>{{id}}));
         // Placing: no axes, no body.
-        const auto axes = m_probe.Feedback(RndrMode::AxisFeedback, {elmnt.get()}, ToolMode::Select);
+        const auto axes = Axes(*elmnt);
         ASSERT_EQ(axes.size(), 1u);
         EXPECT_EQ(axes[0].name, id);
         // Collision test: surfaces under the identity (the lattice is all lines).
@@ -113,6 +135,28 @@
     }
 }
 
+TEST_F(KindDrawTest, StatesAreThereFromTheirFirstRevisionUpToTheirEnd) {
+    for (const SKindRow& row : Kinds) {
+        SCOPED_TRACE(KindCode(row.kind));
+        auto elmnt = Make(row);
+        elmnt->endRevision = 3;
+        const std::vector<uint32_t> name{elmnt->GetId().Value()};
+        for (Revision revision = 0; revision <= 4; ++revision) {
+            SCOPED_TRACE(revision);
+            const auto surfaces = Surfaces(m_probe, *elmnt, DrawFlags::None, revision);
+            const auto axes = Axes(*elmnt, revision);
+            if (revision == 1 || revision == 2) {
+                EXPECT_GT(CountBody(surfaces), 0);
+                EXPECT_EQ(PassThroughNames(surfaces), name);
+                EXPECT_EQ(PassThroughNames(axes), name);
+            } else {
+                EXPECT_TRUE(surfaces.empty());
+                EXPECT_TRUE(axes.empty());
+            }
+        }
+    }
+}
+
 TEST_F(KindDrawTest, CurvedKindsFollowTheDetailStride) {
     CDrawProbe coarse(0);
     for (const SKindRow& row : Kinds) {
@@ -128,6 +172,29 @@
     }
 }
 
+TEST_F(KindDrawTest, DisplayFiltersAloneAndTogether) {
+    for (const SKindRow& row : Kinds) {
+        SCOPED_TRACE(KindCode(row.kind));
+        auto elmnt = Make(row);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            elmnt->selected = selected;
+            // What passes the filters is drawn as without them.
+            const int body = CountBody(Surfaces(m_probe, *elmnt));
+            const int background = CountBackground(*elmnt, row);
+            EXPECT_GT(body, 0);
+            for (DrawFlags flags : {DrawFlags::WithoutPanels, DrawFlags::OnlySelected,
+                                    DrawFlags::WithoutPanels | DrawFlags::OnlySelected}) {
+                SCOPED_TRACE(static_cast<int32_t>(flags));
+                const bool shown = !(row.panelLike && HasFlag(flags, DrawFlags::WithoutPanels)) &&
+                                   (selected || !HasFlag(flags, DrawFlags::OnlySelected));
+                EXPECT_EQ(CountBody(Surfaces(m_probe, *elmnt, flags)), shown ? body : 0);
+                EXPECT_EQ(CountBackground(*elmnt, row, flags), shown ? background : PixelCount);
+            }
+        }
+    }
+}
+
 TEST_F(KindDrawTest, DeadStatesAndTheFrameOnlyView) {
     for (const SKindRow& row : Kinds) {
         SCOPED_TRACE(KindCode(row.kind));
@@ -142,7 +209,8 @@
         EXPECT_EQ(PassThroughNames(frameOnly), std::vector<uint32_t>{id});
         elmnt->endRevision = 1;
         EXPECT_TRUE(Surfaces(m_probe, *elmnt).empty());
-        m_probe.Draw(*elmnt, ToolMode::Select, DrawFlags::None, row.view);
-        EXPECT_EQ(CountPixels(255, 255, 255), 256 * 256);
-    }
-}
+        EXPECT_TRUE(Axes(*elmnt).empty());
+        EXPECT_TRUE(PickAll(*elmnt).empty());
+        EXPECT_EQ(CountBackground(*elmnt, row), PixelCount);
+    }
+}
